The pit lane column writers repeat the same groundwork. The laps since the last stop are worked out separately for the distance and for the outing bars. Three time columns each find their own entry at the end of PitStopList, with differently written checks for a list that is too short. The "ThisPit" writer also mixes the choice of clock for the time in the lane with the marking and formatting of its text. Please restructure these writers so that each of these rules is stated once and is easy to check. Every cell must show exactly what it shows today.

The five writers rest on a small number of facts about a car: how many laps it has run since LastPitLap, which PitStopList entry is the latest or the one before it, and how long a car still in the lane has been there. At present each writer derives these facts itself. The results are right, as far as I can tell from the code, so this is a restructuring and not a repair. The aim is one definition per fact, with no change in any cell.

The lap difference is the plainest repetition. WriteDistanceSincePit and WriteOutingLaps both compute qint64(args.car.Laps) - args.car.LastPitLap, but only the distance writer explains why Laps is widened first. Someone who changes one of them, say to treat a car without a stop differently, can easily miss the other, and the two columns then disagree about the same outing. A helper, LapsSincePit, returns the difference as a qint64 and carries the explanation of the widening.

The passage lookup is written three ways. WriteThisPitLaneTime checks isEmpty and then calls last(). WritePreviousPitLaneTime checks that the size is below 2 and then indexes size minus 2. WritePitStopTime combines isEmpty with a test on StopTime, and calls last() twice. All three are the same operation, counting back from the end of the list. PassageFromEnd takes the car and the number of places to go back, and returns a pointer to the entry, or null when the list does not reach that far. The bound then sits next to the index it protects, using the array's own isValidIndex.

I choose a pointer because the callers need different answers to a missing passage. The two pit-lane time columns show NoPassage, which is "-.---", while the stop-time column returns an empty CellOut. A helper that returned a finished text would have to know about that difference. A default TSectionTimes would be worse, because its SectionTime of 0 would look like a real passage of no duration. With null, each writer keeps its own answer, and the shared code only says whether the entry exists.

The third piece is the running time. WriteThisPitLaneTime uses the difference between args.session.TimeOfDay and the passage's StartStamp when both are positive, and otherwise falls back to LiveSessionInfo.ElapsedSeconds less the start time in seconds. This choice of clock stands in the middle of a function that also decides on the mark and builds the text. Moving it into SecondsInLane gives it a name and leaves the writer to compare the result with the minimum and format it. The explanation of the factor 86400 belongs with that calculation, so it moves there, and the writer keeps only the remark that the minimum is converted to seconds.

The helper has to keep using both session records exactly as now. The time of day comes from the session handed to the writer, while the fallback reads LiveSessionInfo for the elapsed seconds and also for the tick rate. It would be tempting to use the passed session throughout, but the two records may well differ, for instance if the display is showing something other than the live session, and then the cell would change. That question deserves its own decision, so SecondsInLane takes the session as a parameter for the stamps and leaves the fallback on the live record.

I also leave the two minimum-time tests where they are. A finished passage is compared in ticks and framed with dashes on both sides, while a running one is compared in seconds and gets one leading dash. They look like a fourth repetition, but the units and the texts differ. Forcing the finished case through a conversion to seconds would replace an exact integer comparison with a floating-point one, only to save a line.

Some values show that the lookup is equivalent. With three passages, the previous-passage column reads index 3 minus 2, which is 1; counting one place back from the last index, 3 minus 1 minus 1, is also 1. With a single passage, the present check on the size returns "-.---"; the new index is minus 1, isValidIndex rejects it, and the null result leads to the same "-.---". With an empty list, the latest passage also gives index minus 1, so "ThisPit" shows "-.---" and the stop time stays an empty cell, as today.

The numeric side behaves the same way. A car with Laps 11 and LastPitLap 0 has a difference of 11 in both versions, and with a LapFactor of 3 the integer division gives 3 bars. For a car in the lane whose stamps differ by 0.0005 of a day, both versions compute 43.2 seconds and compare that with the converted minimum. When either stamp is not positive, both take the elapsed-seconds fallback. The conditions and the order of the arithmetic are unchanged, so rounding cannot shift either.

The signatures of the writers stay as they are, since they are plain column writers that are selected by rule, and the helpers live in the anonymous namespace, so nothing outside is affected. Tests should pin down the boundaries that the shared code now covers: lists of zero, one and several passages for the three time columns, a latest passage whose StopTime is 0, and a running passage once with both stamps and once without a StartStamp. One case with equal Laps and LastPitLap is also worth having, because it must give a distance of zero and no bars.

@@ -21,13 +21,36 @@
 
 const QString NoPassage = QStringLiteral("-.---");
 
+// The laps of the car since its last pit stop. Widened before the subtraction so that it cannot
+// overflow.
+qint64 LapsSincePit(const TCompetitorInfo &car)
+{
+    return qint64(car.Laps) - car.LastPitLap;
+}
+
+// The passage `back` places before the car's latest one (0 is the latest itself), or null where the
+// list does not reach that far.
+const TSectionTimes *PassageFromEnd(const TCompetitorInfo &car, qsizetype back)
+{
+    const qsizetype index = car.PitStopList.size() - 1 - back;
+    return car.PitStopList.isValidIndex(index) ? &car.PitStopList[index] : nullptr;
+}
+
+// The seconds in the pit lane so far, by the feed's time of day when both ends have it, else by the
+// live session's elapsed time. The stamps are fractions of a day: a difference of 0.0005 gives 43.2.
+double SecondsInLane(const TSectionTimes &passage, const TSessionInfo &session)
+{
+    if (session.TimeOfDay > 0 && passage.StartStamp > 0)
+        return (session.TimeOfDay - passage.StartStamp) * 86400;
+    return LiveSessionInfo.ElapsedSeconds - ResultsSeconds(passage.StartTime, LiveSessionInfo);
+}
+
 } // namespace
 
 CellOut WriteDistanceSincePit(const WriterArgs &args)
 {
-    // Widened before the subtraction so that it cannot overflow; the product is in miles until the
-    // metric factor is applied.
-    double distance = double(qint64(args.car.Laps) - args.car.LastPitLap) * args.session.TrackLength;
+    // The product is in miles until the metric factor is applied.
+    double distance = double(LapsSincePit(args.car)) * args.session.TrackLength;
     if (args.session.Metric)
         distance *= KmPerMile;
     return {FormatFixed(distance, 7, ResultsSpeedDecimals()), {}};
@@ -41,16 +64,16 @@
     // Whole groups only: 11 laps with a factor of 3 give 3 bars. The cap of 1000 also keeps the
     // length within int.
     const qint64 factor = std::max(LapFactor, 1);
-    const qint64 bars = (qint64(args.car.Laps) - args.car.LastPitLap) / factor;
+    const qint64 bars = LapsSincePit(args.car) / factor;
     return {bars > 0 ? QString(int(std::min<qint64>(bars, 1000)), u'|') : QString(), {}};
 }
 
 CellOut WriteThisPitLaneTime(const WriterArgs &args)
 {
-    const DynArray<TSectionTimes> &passages = args.car.PitStopList;
-    if (passages.isEmpty())
+    const TSectionTimes *passage = PassageFromEnd(args.car, 0);
+    if (!passage)
         return TextCell(NoPassage);
-    const TSectionTimes &latest = passages.last();
+    const TSectionTimes &latest = *passage;
     // Without a start time there is nothing to count from, so such a car shows the SectionTime of
     // its latest passage.
     const bool inPitLane = args.car.Status == u"In Pit" && latest.StartTime > 0;
@@ -61,13 +84,8 @@
         const bool tooShort = MinimumRequiredPitTime >= 1 && latest.SectionTime < MinimumRequiredPitTime;
         return TextCell(tooShort ? u'-' + time + u'-' : time);
     }
-    // The time in the pit lane so far, by the feed's time of day when both ends have it.
-    const double inLane =
-        args.session.TimeOfDay > 0 && latest.StartStamp > 0
-            ? (args.session.TimeOfDay - latest.StartStamp) * 86400
-            : LiveSessionInfo.ElapsedSeconds - ResultsSeconds(latest.StartTime, LiveSessionInfo);
-    // inLane is in seconds, since the stamps are fractions of a day: a difference of 0.0005 gives
-    // 43.2. The minimum is converted to seconds before the two are compared.
+    const double inLane = SecondsInLane(latest, args.session);
+    // inLane is in seconds, so the minimum is converted to seconds before the two are compared.
     const bool belowMinimum =
         MinimumRequiredPitTime > 0 && inLane < ResultsSeconds(MinimumRequiredPitTime, LiveSessionInfo);
     return TextCell((belowMinimum ? QStringLiteral("-") : QString()) + ResultsSecondsText(inLane, 0));
@@ -75,19 +93,17 @@
 
 CellOut WritePreviousPitLaneTime(const WriterArgs &args)
 {
-    const DynArray<TSectionTimes> &passages = args.car.PitStopList;
-    if (passages.size() < 2)
-        return TextCell(NoPassage);
-    return TextCell(ResultsTimeText(passages[passages.size() - 2].SectionTime, args.session));
+    const TSectionTimes *previous = PassageFromEnd(args.car, 1);
+    return TextCell(previous ? ResultsTimeText(previous->SectionTime, args.session) : NoPassage);
 }
 
 CellOut WritePitStopTime(const WriterArgs &args)
 {
-    const DynArray<TSectionTimes> &passages = args.car.PitStopList;
+    const TSectionTimes *latest = PassageFromEnd(args.car, 0);
     // No cell text until a stationary time is known; below, decimals stop at two even if the
     // session shows more.
-    if (passages.isEmpty() || passages.last().StopTime <= 0)
+    if (!latest || latest->StopTime <= 0)
         return {};
-    return TextCell(ResultsSecondsText(ResultsSeconds(passages.last().StopTime, args.session),
+    return TextCell(ResultsSecondsText(ResultsSeconds(latest->StopTime, args.session),
                                        std::min(ResultsDecimals(args.session), 2)));
 }
